When a downloaded image with a colour profile is re-encoded, the result keeps the pixel values but loses the profile that says what they mean. Wide-gamut pictures look dull afterwards, and grey images with their own tone curve come out too dark or too light. Re-encoded images should keep their appearance whenever the profile can be read. The profile should stay in JPEG, PNG and TIFF files when it describes RGB values and is no larger than 64 KiB; otherwise the colours should become sRGB. Images without a readable profile must come out as they do today.

ReCompressDownloadedImage decodes the file with QImageReader, paints the result into a second QImage called target, and the encoder then works from that second image. The decoded image can carry a QColorSpace, taken from the ICC profile in the file. The target is constructed from newW, newH and a pixel format alone, so it starts without one. painter.drawImage transfers pixel values and does not transfer the profile, and no line after the painting makes up for that. This is the cause of the loss: the numbers survive, but their meaning does not.

Take a PNG tagged Display P3 with a pixel of (255, 0, 0), re-encoded as PNG. Under the present lines the target holds (255, 0, 0) with no profile, and a viewer normally reads untagged values as sRGB, so it shows the weaker sRGB red. With the new lines the target still holds (255, 0, 0), but it also has the Display P3 colour space, so the written file shows the same red as the downloaded one.

The simplest idea is to copy source.colorSpace() to the target in every case, but that is wrong in two situations. The first is an output format whose encoder does not store a profile. BMP is the case that matters here, and I treat GIF the same way. The second is a profile that does not describe RGB values, because the target is always painted in RGB. A grey profile attached to RGB pixels is a mismatch, and so is a CMYK one.

The opposite idea is to convert every image to sRGB. It needs only one rule, but it clips colours outside the sRGB gamut and changes pixel values even where the file could have carried the profile. I therefore keep the profile where it fits and convert only where it does not. When the profile is kept, no rounding is added to the pixel values beyond what scaling and encoding already cause.

To decide whether a profile fits, I read the ICC header, where bytes 16 to 19 name the kind of values the profile describes, with "RGB " standing for RGB. I prefer this to testing the pixel format of the decoded image. A PNG with grey and alpha channels can be decoded into an RGB format while its profile is still a grey one, and a grey image can legitimately carry an RGB profile. The header gives the right answer in both cases.

I also limit the size of a profile that is kept. Common matrix profiles take a few kilobytes or less, but table-based ones can reach hundreds of kilobytes, which can outweigh an image reduced to 500 pixels. Above 64 KiB the colours are converted to sRGB instead, which preserves the appearance within the sRGB gamut and keeps the file small. A profile of exactly 65536 bytes is still kept.

The conversion has to happen on the decoded image, before painting, because a grey or CMYK image has already become plain RGB once it is in the target. As an example, take a grey image whose profile has a linear tone curve, with a pixel value of 128. Today the target receives 128 in each channel and a viewer shows it as sRGB 128, which is too dark. After the change the value is converted to about 188, which is the sRGB encoding of the same light, and the target is marked as sRGB.

Some images must not change at all. If the decoded image has no colour space, or has one that Qt cannot interpret, isValid() is false and the image is returned as it is; a profile that cannot be interpreted is removed so that it is not attached to the target. If convertedToColorSpace returns a null image, I fall back to the unconverted pixels without a profile. That is what happens today, and it is better than failing an image that is currently re-encoded. The conversion does not alter width or height, so GETNEWDFIMAGEDIMENSIONS receives the same sizes as before.

I set the colour space on the target after the painter's block has ended, so the painting itself works on the same kind of untagged surface as now. For JPEG the target probably goes through convertToFormat before it is written. QImage keeps the colour space in that call, but the JPEG case deserves its own test for this reason. Callers will notice slightly larger files for tagged images, since the profile now takes up space. The signature, the returned extension and the two flags need no change.

A test should write a small Display P3 PNG, re-encode it with resizing turned off, and check that the result has a valid colour space and matches the input once both are converted to sRGB. The same input written as BMP should match the sRGB conversion within a small tolerance. A grey PNG with a linear profile should come out near 188 for an input of 128. An untagged PNG should still have no valid colour space afterwards, with its pixels unchanged.

@@ -4,6 +4,7 @@
 #include "text/number_format.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -87,6 +88,36 @@
     return {};
 }
 
+// A bigger colour profile is not kept: it could outweigh the reduced image itself.
+constexpr qsizetype kKeptProfileMaxBytes = 64 * 1024;
+
+// Whether the colour profile can go along into a file of the writer format `format`. The pixels are written
+// as RGB, so the profile must describe RGB values: bytes 16 to 19 of an ICC profile name their kind.
+bool profileCanBeKept(const QColorSpace& colours, const QByteArray& format) {
+    if (format != "jpeg" && format != "png" && format != "tiff")
+        return false;
+    const QByteArray profile = colours.iccProfile();
+    return profile.size() <= kKeptProfileMaxBytes && profile.mid(16, 4) == "RGB ";
+}
+
+// The image with colours that still look the same once written as `format`: untouched when its profile can
+// be kept, otherwise converted to sRGB, which values without a profile are taken for. Without a profile
+// that can be read the pixels stay as they are.
+QImage withLastingColours(const QImage& image, const QByteArray& format) {
+    const QColorSpace colours = image.colorSpace();
+    if (colours.isValid()) {
+        if (profileCanBeKept(colours, format))
+            return image;
+        const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (!converted.isNull())
+            return converted;
+    }
+    // A profile that could not be used must not be given to the written image either.
+    QImage bare = image;
+    bare.setColorSpace(QColorSpace());
+    return bare;
+}
+
 } // namespace
 
 QString ReCompressDownloadedImage(const app::FolderHandle& folder, const QString& FilePath,
@@ -112,14 +143,17 @@
     QBuffer input(&bytes);
     QImageReader reader(&input);
     reader.setAutoTransform(false);
-    const QImage source = reader.read();
-    if (source.isNull())
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
         return used;
+    // Before painting: a grey or CMYK image is plain RGB afterwards, and its profile no longer fits.
+    const QImage source = withLastingColours(decoded, format);
     int newW = 0;
     int newH = 0;
     GETNEWDFIMAGEDIMENSIONS(settings, source.width(), source.height(), newW, newH);
     if (newW <= 0 || newH <= 0)
         return used;
+    // A new image has no colour profile; it gets the source's once the pixels are painted.
     QImage target(newW, newH, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
         return used;
@@ -133,6 +167,8 @@
         }
         painter.drawImage(QRect(0, 0, newW, newH), source);
     }
+    // Painting copies the colour values only, not what they mean.
+    target.setColorSpace(source.colorSpace());
     // Encoded in memory first, so a failing encoder never leaves a half-written file.
     QByteArray encoded;
     QBuffer buffer(&encoded);
